The CSV and workbook output tests check most promises on one kind only. The outside CSV reader sees just Regular CSV with a comma, and it compares a few fields of the header and first row. The test that a write leaves the window alone also runs one kind. The "tab" and empty separators, other decimal counts and date formats, appending to lines already there, and one workbook layout for every kind should be covered too. Broaden the tests so that a regression in a less used kind shows up, and weaken no existing check.

The weakness is one of breadth. `PythonReadsRegularCSV` takes `Create(0)`, joins the lines and has Python's csv module split them, but the script prints only `r[0]`, `r[1]`, `r[2]`, `r[5]` and `r[6]`. The test then compares the header and the first transaction. The deposit and the split purchase are read and counted but never compared, and no other kind reaches an independent reader there.

The top comment speaks of one golden file per kind. A golden file pins the bytes, but it does not say whether a reader would recover the right fields from them. If a wrongly quoted line were written into a golden file, the comparison would go on passing. An outside reader answers that different question, so I want it to see each delimited kind.

The cheapest strong property is that the list separator changes how fields are told apart, not what they hold. For each kind where `IsFile` is true, I write the same transactions with a comma, a semicolon and "tab", parse each with the matching delimiter and require equal rows. This needs no knowledge of any layout's columns, so I do not have to spell out sixteen expected tables in C++.

The fixture needs a value that makes the semicolon case bite, so the test sets the second payee to `Employer; North`. With a comma separator that field needs no quotes. With a semicolon it must be written as `"Employer; North"`, otherwise the reader finds one field too many and the rows differ. The check's memo, `line one\nline\ttwo`, already holds a tab, so the tab case too has a field that contains its separator, though the line feed alone gets that field quoted.

The kinds for which `IsFile` is false are documented as tab-separated and unquoted, so they should ignore the list separator altogether. For those I compare the three outputs directly. Parsing them as CSV would be wrong, because a double quote in an unquoted field is plain text, and Python would treat one at the start of a field as an opening quote.

Empty separators have a defined meaning in the view model's contract: "." and ",". The same loop can therefore require that `Create` with two empty strings equals the default output. For delimited kinds with a header I also require more than one field in the first row. Otherwise, output that the reader took as one undivided field could compare equal for the wrong reason.

To share the reader I add a helper that returns the fields of each row. It passes the delimiter as an argument to the script, prints one JSON list per row and turns each list into a `QStringList` with `QJsonDocument`. That needs one more Qt Core include. Comparing lists of fields is clearer than comparing JSON text with its escaped quotes, and an empty field stays visible as an empty string.

The Regular CSV test becomes stricter on this basis. For the check, the present script yields `2`, `01/15/2024`, `-12.50`, the payee and the memo. The new comparison takes the first seven fields, so it also sees the empty deposit and the withdrawal `12.50`. The deposit row is compared up to `Employer`. The split purchase must end in the single field `Groceries: -60.00, Household: -40.00`, whose inner comma makes it a good quoting case. Each row must also be as wide as the header.

`Create` fixes two amount decimals and `mm/dd/yyyy`, so nothing that goes through it can vary either. I give it two trailing parameters with those values as defaults, which leaves the existing calls as they are. With three decimals and `yyyy-mm-dd`, the first Regular CSV row begins `2,2024-01-15,-12.500,,12.500,`, where the defaults give `2,01/15/2024,-12.50,,12.50,`. I repeat this on kind 15 with a decimal comma, because a split line there has its own amount column, and I expect `-60,000` in it.

`CreateCSV` is documented to append, yet `Create` always starts from an empty list. I start from a list holding `kept` and require that line followed by the usual output, for every kind. The same loop writes with no transactions. What remains must be the header line when `HasHeader` says there is one, and nothing otherwise, which ties that predicate to the real output.

The window test has a subtler problem. After one write of kind 0 it calls `TParsedTransactionView::Header()` and only then compares `TransactionColumnIndexes`. `Header()` is documented to set the index of each column it places, so it could repair damaged indexes just before the comparison. I compare the indexes first and put the whole set of checks in a loop over the kinds. Checking inside the loop matters, because a later write could otherwise hide what an earlier one broke.

The names deserve the same breadth. The count of 16 is checked, and beyond that I look up each name as written and again in lower case without spaces, expecting its own index both times. That would catch two names that collide after folding. `FillCSVTargets` gets a short check with an empty list and with a null pointer, both of which its contract allows. For `TransactionToCSV` I add the split purchase in kinds 14 and 15, which must give three lines: one for the transaction and two for its splits.

On the workbook side, `CreateExcelFile` promises the same layout for every kind, while the test that reads a workbook back writes kind 1. I move the dump script call into a helper, write one workbook per kind and require the same dump each time, for both extensions. The existing test also gains the start of the third transaction's row, `[4, "17.01.2024", -100, null, `. I stop before the withdrawal because a split parent is treated specially in some layouts, and I would rather not rest on my guess here.

The cost is more Python processes, up to three for a delimited kind and one per workbook. Batching everything into one process would save time, but it needs a second framing format, and a failure would be harder to place. `SCOPED_TRACE` with the kind's name tells which layout broke. The expectations come from the documented contracts and from values that the tests already assert. The golden files stay as they are, because the changed payee lives only in its own test.

@@ -1,8 +1,9 @@
 // The CSV and workbook output kinds: the quoting rules, one golden file per
 // kind for a small statement with a split transaction, independent readers
-// of what we write, and the promises around a write (the caller's context
-// and columns untouched, the process-wide separators unchanged, a failed
-// workbook write keeping the old file).
+// of every delimited kind and of the workbooks, and the promises around a
+// write (the caller's lines, context and columns untouched by any kind, the
+// process-wide separators unchanged, a failed workbook write keeping the
+// old file).
 #include "app/CSVHelper.h"
 #include "app/ParsedTransactionView.h"
 #include "app/qt_print.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -33,6 +35,28 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The fields of every row that Python's csv module finds in `lines`.
+std::vector<QStringList> ReadBackCSV(const QStringList& lines, const QString& separator)
+{
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QStringList json = RunPython(QStringLiteral("import csv,io,json,sys\n"
+                                                      "text = io.StringIO(sys.stdin.read(), newline='')\n"
+                                                      "for r in csv.reader(text, delimiter=sys.argv[1]):\n"
+                                                      "    print(json.dumps(r, ensure_ascii=False))\n"),
+                                       QStringList{separator}, text);
+    std::vector<QStringList> rows;
+    for (const QString& row : json)
+        rows.push_back(QJsonDocument::fromJson(row.toUtf8()).toVariant().toStringList());
+    return rows;
+}
+
+// The rows of a workbook as an independent reader sees them, a JSON list each.
+QStringList DumpWorkbook(const QString& path)
+{
+    return RunPython(QStringLiteral("import runpy,sys; sys.argv=sys.argv[1:]; runpy.run_path(sys.argv[0])"),
+                     {QStringLiteral(TALVO_TEST_DATA "/workbook/dump_workbook.py"), path});
 }
 
 class CSVOutput : public ::testing::Test {
@@ -90,11 +114,12 @@
         return list.back();
     }
 
-    QStringList Create(uint8_t kind, const QString& dec = QStringLiteral("."), const QString& sep = QStringLiteral(","))
+    QStringList Create(uint8_t kind, const QString& dec = QStringLiteral("."), const QString& sep = QStringLiteral(","),
+                       int decimals = 2, const QString& dateFormat = QStringLiteral("mm/dd/yyyy"))
     {
         QStringList out;
         QString error;
-        EXPECT_TRUE(TCSVHelper::CreateCSV(kind, toCSV, list, out, dec, sep, 2, 4, QStringLiteral("mm/dd/yyyy"), error))
+        EXPECT_TRUE(TCSVHelper::CreateCSV(kind, toCSV, list, out, dec, sep, decimals, 4, dateFormat, error))
             << error.toStdString();
         return out;
     }
@@ -130,6 +155,22 @@
 TEST(CSVFields, KindsTable)
 {
     EXPECT_EQ(TCSVHelper::CSVTargetNames().size(), 16);
+    // Every name leads to its own index, as it stands and without its
+    // spaces and capitals.
+    const QStringList targets = TCSVHelper::CSVTargetNames();
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const QString folded = targets.at(i).toLower().remove(u' ');
+        for (const QString& spelled : {targets.at(i), folded}) {
+            uint8_t kind = 99;
+            QString error;
+            EXPECT_TRUE(TCSVHelper::FindCSVTarget(spelled, kind, error)) << error.toStdString();
+            EXPECT_EQ(kind, i) << spelled.toStdString();
+        }
+    }
+    QStringList filled;
+    TCSVHelper::FillCSVTargets(&filled);
+    EXPECT_EQ(filled, targets);
+    TCSVHelper::FillCSVTargets(nullptr);  // no list given: nothing to do
     // Names are found without regard to spaces and letter case; a name or
     // an index that is no kind is refused, never taken for "Regular CSV".
     const struct {
@@ -228,6 +269,12 @@
     error.clear();
     EXPECT_TRUE(TCSVHelper::TransactionToCSV(8, toCSV, list[0], out, u'\t', error)) << error.toStdString();
     EXPECT_EQ(out.size(), 2);
+    // The split layouts: one more line per split.
+    for (uint8_t kind : {uint8_t(14), uint8_t(15)}) {
+        QStringList lines;
+        EXPECT_TRUE(TCSVHelper::TransactionToCSV(kind, toCSV, list[2], lines, u',', error)) << error.toStdString();
+        EXPECT_EQ(lines.size(), 1 + 2) << int(kind);
+    }
 }
 
 TEST_F(CSVOutput, SplitLayoutsAndFixedRows)
@@ -276,15 +323,86 @@
 // Python's csv module reads our plain CSV back into the values we had.
 TEST_F(CSVOutput, PythonReadsRegularCSV)
 {
-    const QByteArray text = (Create(0).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    const QStringList rows = RunPython(QStringLiteral("import csv,io,json,sys\n"
-                                                      "for r in csv.reader(io.StringIO(sys.stdin.read(), newline='')):\n"
-                                                      "    print(json.dumps([r[0], r[1], r[2], r[5], r[6]], ensure_ascii=False))\n"),
-                                       {}, text);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(0), QStringLiteral("[\"Row #\", \"Date\", \"Amount\", \"Name (Payee/r)\", \"Memo\"]"));
-    EXPECT_EQ(rows.at(1),
-              QString::fromUtf8("[\"2\", \"01/15/2024\", \"-12.50\", \"Caf\u00e9 \\\"Z\\\", Ltd\", \"line one\\nline\\ttwo\"]"));
+    const std::vector<QStringList> rows = ReadBackCSV(Create(0), QStringLiteral(","));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), rows.at(0).size());
+    EXPECT_EQ(rows.at(0).mid(0, 7),
+              QStringLiteral("Row #|Date|Amount|Deposit|Withdrawal|Name (Payee/r)|Memo").split(u'|'));
+    EXPECT_EQ(rows.at(1).mid(0, 7),
+              QString::fromUtf8("2|01/15/2024|-12.50||12.50|Caf\u00e9 \"Z\", Ltd|line one\nline\ttwo").split(u'|'));
+    EXPECT_EQ(rows.at(2).mid(0, 6), QStringLiteral("3|01/16/2024|1000.00|1000.00||Employer").split(u'|'));
+    EXPECT_EQ(rows.at(3).mid(0, 4), QStringLiteral("4|01/17/2024|-100.00|").split(u'|'));
+    // The split texts hold a comma and stay one field.
+    EXPECT_EQ(rows.at(3).last(), QStringLiteral("Groceries: -60.00, Household: -40.00"));
+}
+
+// The list separator changes how fields are told apart, not what they
+// hold; the tab-separated kinds do not take it at all.
+TEST_F(CSVOutput, EveryKindReadsBackTheSameWithAnySeparator)
+{
+    list[1]->SetMappedPayee(QStringLiteral("Employer; North"));  // quoted for ";" only
+    const QString dot = QStringLiteral(".");
+    const int kinds = int(TCSVHelper::CSVTargetNames().size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(TCSVHelper::CSVTargetNames().at(kind).toStdString());
+        const QStringList comma = Create(uint8_t(kind));
+        const QStringList semicolon = Create(uint8_t(kind), dot, QStringLiteral(";"));
+        const QStringList tab = Create(uint8_t(kind), dot, QStringLiteral("tab"));
+        // Empty separators stand for "." and ",".
+        EXPECT_EQ(Create(uint8_t(kind), QString(), QString()), comma);
+        if (!TCSVHelper::IsFile(uint8_t(kind))) {
+            EXPECT_EQ(semicolon, comma);
+            EXPECT_EQ(tab, comma);
+            continue;
+        }
+        const std::vector<QStringList> rows = ReadBackCSV(comma, QStringLiteral(","));
+        EXPECT_EQ(ReadBackCSV(semicolon, QStringLiteral(";")), rows);
+        EXPECT_EQ(ReadBackCSV(tab, QStringLiteral("\t")), rows);
+        // Rows that were never separated would compare equal too.
+        if (TCSVHelper::HasHeader(uint8_t(kind))) {
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GT(rows.front().size(), 1);
+        }
+    }
+}
+
+// The count of decimals and the date format reach the amounts, the split
+// texts and the split lines.
+TEST_F(CSVOutput, DecimalsAndDateFormatAreTheCallers)
+{
+    const QString iso = QStringLiteral("yyyy-mm-dd");
+    const QStringList out = Create(0, QStringLiteral("."), QStringLiteral(","), 3, iso);
+    EXPECT_TRUE(out.at(1).startsWith(QStringLiteral("2,2024-01-15,-12.500,,12.500,"))) << out.at(1).toStdString();
+    EXPECT_TRUE(out.at(3).endsWith(QStringLiteral(",\"Groceries: -60.000, Household: -40.000\""))) << out.at(3).toStdString();
+
+    const QStringList full = Create(15, QStringLiteral(","), QStringLiteral(";"), 3, iso);
+    EXPECT_TRUE(full.at(4).startsWith(QStringLiteral("4;2024-01-17;;-60,000;;60,000;;;Groceries;"))) << full.at(4).toStdString();
+}
+
+// Lines already in the output stay in front; without transactions a kind
+// writes its header, when it has one, and nothing else.
+TEST_F(CSVOutput, EveryKindAppendsItsHeaderAndRows)
+{
+    const TTransactionRefs all = list;
+    const int kinds = int(TCSVHelper::CSVTargetNames().size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(TCSVHelper::CSVTargetNames().at(kind).toStdString());
+        const QStringList whole = Create(uint8_t(kind));
+        QStringList out{QStringLiteral("kept")};
+        QString error;
+        EXPECT_TRUE(TCSVHelper::CreateCSV(uint8_t(kind), toCSV, list, out, QStringLiteral("."), QStringLiteral(","),
+                                          2, 4, QStringLiteral("mm/dd/yyyy"), error))
+            << error.toStdString();
+        EXPECT_EQ(out, QStringList{QStringLiteral("kept")} + whole);
+
+        list.clear();
+        QStringList header;
+        if (TCSVHelper::HasHeader(uint8_t(kind)))
+            header.append(whole.value(0));
+        EXPECT_EQ(Create(uint8_t(kind)), header);
+        list = all;
+    }
 }
 
 // The output context is an argument: the window's context, header and
@@ -303,12 +421,18 @@
     // The split texts take the output decimal separator too.
     EXPECT_TRUE(out.at(3).endsWith(QStringLiteral(";Groceries: -60,00, Household: -40,00"))) << out.at(3).toStdString();
 
-    EXPECT_EQ(CurrentConvertToContext, toQBJ);
-    EXPECT_EQ(TParsedTransactionView::Header(), header);
-    EXPECT_EQ(TransactionColumnIndexes, indexes);
-    EXPECT_EQ(rtl::Settings().DecimalSeparator, u'.');
-    EXPECT_EQ(rtl::Settings().ListSeparator, u',');
-    EXPECT_EQ(TParsedTransactionView::ColumnValueString(list[0], TransactionColumnIndexes[crMoneyOut]), viewAmount);
+    const int kinds = int(TCSVHelper::CSVTargetNames().size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(TCSVHelper::CSVTargetNames().at(kind).toStdString());
+        Create(uint8_t(kind), QStringLiteral(","), QStringLiteral(";"));
+        EXPECT_EQ(CurrentConvertToContext, toQBJ);
+        // Before Header, which would set the indexes right again.
+        EXPECT_EQ(TransactionColumnIndexes, indexes);
+        EXPECT_EQ(TParsedTransactionView::Header(), header);
+        EXPECT_EQ(rtl::Settings().DecimalSeparator, u'.');
+        EXPECT_EQ(rtl::Settings().ListSeparator, u',');
+        EXPECT_EQ(TParsedTransactionView::ColumnValueString(list[0], TransactionColumnIndexes[crMoneyOut]), viewAmount);
+    }
 }
 
 class ExcelOutput : public CSVOutput, public ::testing::WithParamInterface<const char*> {};
@@ -321,8 +445,7 @@
     ASSERT_TRUE(TCSVHelper::CreateExcelFile(1, toCSV, list, path, QStringLiteral(","), QStringLiteral(";"), 2, 4,
                                             QStringLiteral("dd.mm.yyyy"), error))
         << error.toStdString();
-    const QStringList rows = RunPython(QStringLiteral("import runpy,sys; sys.argv=sys.argv[1:]; runpy.run_path(sys.argv[0])"),
-                                       {QStringLiteral(TALVO_TEST_DATA "/workbook/dump_workbook.py"), path});
+    const QStringList rows = DumpWorkbook(path);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("[\"Row #\", \"Date\", \"Amount\", \"Deposit\", \"Withdrawal\""))) << rows.at(0).toStdString();
     // Row number and amounts typed as numbers (decimal comma read back),
@@ -330,6 +453,28 @@
     EXPECT_TRUE(rows.at(1).startsWith(QString::fromUtf8("[2, \"15.01.2024\", -12.5, null, 12.5, \"Caf\u00e9 \\\"Z\\\", Ltd\"")))
         << rows.at(1).toStdString();
     EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("[3, \"16.01.2024\", 1000, 1000, null, \"Employer\""))) << rows.at(2).toStdString();
+    EXPECT_TRUE(rows.at(3).startsWith(QStringLiteral("[4, \"17.01.2024\", -100, null, "))) << rows.at(3).toStdString();
+}
+
+// The kind decides whether a workbook is written, not what it holds.
+TEST_P(ExcelOutput, EveryKindGivesTheSameWorkbook)
+{
+    QTemporaryDir dir;
+    QStringList first;
+    const int kinds = int(TCSVHelper::CSVTargetNames().size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(TCSVHelper::CSVTargetNames().at(kind).toStdString());
+        const QString path = dir.filePath(QStringLiteral("kind%1").arg(kind) + QString::fromLatin1(GetParam()));
+        QString error;
+        ASSERT_TRUE(TCSVHelper::CreateExcelFile(uint8_t(kind), toCSV, list, path, QString(), QString(), 2, 4,
+                                                QStringLiteral("mm/dd/yyyy"), error))
+            << error.toStdString();
+        const QStringList rows = DumpWorkbook(path);
+        ASSERT_EQ(rows.size(), 4);
+        if (kind == 0)
+            first = rows;
+        EXPECT_EQ(rows, first);
+    }
 }
 
 TEST_P(ExcelOutput, AFailedWriteKeepsTheOldFile)
